When a quote table is sorted by a market field that is missing from its field list, the library orders the rows by that field but leaves its value at zero in each row. The user then sees a ranking without the numbers behind it. For block boards, security lists and owner-block tables, the rows should also carry the value they are sorted by. Requests should stay as they are when the list already has the field, when no sort is in force, or when the caller gives no fields. If the library refuses the extra field, the table should still get its usual ones.

Each of the three subscribe methods tells the library two separate things: which field to sort by, through `setSort`, and which fields to fill, through `setMarketField`. Nothing connects the two. The field list is either a fixed array such as `kBoardFields` or whatever the caller passes as `fields` and `fieldCount`, and it goes out unchanged whatever the sort field is.

That matters because of how the library fills a real-time record. The identity part is always present, but every other field is filled only when its id is asked for, and the rest are zero. Sorting by an id does not count as asking for it. The library therefore orders the rows correctly by a value that it then leaves out of the reply, and the table model has nothing to show for it.

A concrete case is a block board sorted by field 22, which is `float_shares`. `kBoardFields` holds 29 ids and jumps from 15 to 32, so 22 is not among them. Today `setMarketField` receives those 29 ids, and each row arrives with `float_shares` at zero. With the new behaviour it receives 30 ids, the same 29 followed by 22, and the rows carry the number they are ranked by.

The sort field needs care, because `setSort` passes only its low 16 bits. A list using `kHomeFields` and sorted by 0x10025 is really sorted by field 37, the turnover rate. Today 11 ids go out and 37 is not one of them; afterwards 12 go out, ending in 37. If I compared the raw value 0x10025 with the list, I would never find a match, even for a field that is already there. I therefore want one small function, `sortFieldId`, that does the masking for both `setSort` and the field list, so that the two cannot drift apart.

The opposite case has to stay quiet. A board sorted by 0x10005 is sorted by field 5, and `kBoardFields` already contains 5. The lookup finds it, and the original array goes out with its count of 29, exactly as now. I expect this to be the usual situation, since users probably sort mostly by columns that the table already requests.

One alternative is to extend the fixed arrays with every sortable id. That would make every table request data it seldom needs, and the arrays are declared with fixed sizes in the class, so their lengths are part of its interface. It would not help `subscribeList` either, where the list comes from the caller. Asking callers to add the id themselves is no better: for the board the caller never supplies a list, and each caller would have to know about the 16-bit masking. The subscription already has both the sort and the list in hand, so this is the right place to bring them together.

There are cases in which nothing should be added. A negative field clears the sort, and an order of `QUOTE_SORT_NONE` means that no sort is in force even though a field is named. In both cases the list goes out as given. I also leave a null or empty list alone, because a caller who names no fields has made a choice that a sort should not override. The same check keeps the search from running over a null pointer or a negative count.

An id that the library does not know needs a different answer. Field 70, for example, is not a market field, and `setMarketField` can answer `QUOTE_E_UNKNOWN` for an unknown id. If I sent only the longer list, a bad sort field could cost the table all of its fields, which is worse than today. I therefore look at the status of the longer request, and if it is not `QUOTE_OK`, I send the caller's own list afterwards. The table then ends up with the fields it gets now, at the price of one extra call in that case.

I considered deciding from the status of the sort call instead, but the `setSort` member returns nothing and its declaration belongs to the class. Checking the answer to the field request is also more direct, since that is the call whose failure would hurt. Comparing the id with `QUOTE_FIELD_MAX_ID` would not be enough, because there are gaps in the id range below that limit.

Appending the id at the end keeps the table's own fields in their present order at the front. The extended list lives in a local vector that is gone once the helper returns, so the library must copy the ids during the call. The library documents that context settings are stored at once, so this should hold, but it is the one assumption I would confirm. The place of the field request in the sequence does not move: it still comes after the sort and directly before `subscribe`.

The ids that the library describes as sort only benefit as well. Field 49 sorts by float market value and, when asked for, fills `close` and `float_shares`, the two inputs of that value. No special handling is needed here, because appending 49 is enough for the library to fill both. The comment above the field arrays has to change too, since it says that they are passed with a count that always matches the array, and that no longer holds for an extended list.

The tests can use a recorder derived from `QuoteContextCalls` that copies the ids it receives. They should pin down the 30 ids ending in 22 for a board sorted by 22, the unchanged 29 for 0x10005, and the 12 ids ending in 37 for the home fields sorted by 0x10025. A negative field and an order of `QUOTE_SORT_NONE` should leave the list alone. One more case should make the recorder refuse the longer list and check that the original list follows it before `subscribe`.

@@ -1,16 +1,23 @@
 /*
  * Owns one quote context and drives it through QuoteContextCalls. Each subscribe method first
  * cancels the running subscription. It then sets the page, type, period, option, sort, codes and
- * field list, and subscribes last. cancel, update, paging and describe act on the current context.
+ * field list, and subscribes last. A field list that lacks the sort field is sent with that field
+ * added, so that the rows carry the value they are sorted by. cancel, update, paging and describe
+ * act on the current context.
  * resubscribe swaps the context for one parsed from a description, and renew swaps it for a new
  * blank one.
  */
 #include "models/TableSubscription.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "quote/QuoteContextCalls.h"
 #include "quote/QuoteProxy.h"
 
-// Passed to setMarketField with countOf(), so the count passed always matches the array.
+// The fields each kind of table asks for. They are sent in this order; the sort field follows them
+// when the array lacks it. The arrays used here are counted with countOf(), so that the count always
+// matches the array.
 const uint16_t TableSubscription::kBoardFields[29] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                                       15, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 46, 58};
 const uint16_t TableSubscription::kHomeFields[11] = {0, 1, 2, 3, 4, 8, 9, 11, 33, 34, 35};
@@ -22,6 +29,36 @@
 template <int N>
 constexpr int countOf(const uint16_t (&)[N]) {
     return N;
+}
+
+// The field id that a sort field stands for: its low 16 bits. The sort and the field list both take
+// the id from here, so they always mean the same field.
+constexpr uint16_t sortFieldId(int field) {
+    return uint16_t(field & 0xFFFF);
+}
+
+// True when the rows are sorted by a field that `fields` does not ask for.
+bool lacksSortField(const uint16_t* fields, int count, int sortField, uint32_t order) {
+    // Without a sort there is no value to show.
+    if (sortField < 0 || int(order) == QUOTE_SORT_NONE) return false;
+    // A caller that names no fields gets none added.
+    if (!fields || count <= 0) return false;
+    const uint16_t* end = fields + count;
+    return std::find(fields, end, sortFieldId(sortField)) == end;
+}
+
+// Sends the table's fields, followed by the sort field when they lack it. The library leaves every
+// field that is not asked for at zero, even the one it sorts by.
+void sendMarketFields(QuoteContextCalls* calls, quote_ctx_t* ctx, const uint16_t* fields, int count,
+                      int sortField, uint32_t order) {
+    if (lacksSortField(fields, count, sortField, order)) {
+        std::vector<uint16_t> extended(fields, fields + count);
+        extended.push_back(sortFieldId(sortField));
+        if (calls->setMarketField(ctx, extended.data(), int(extended.size())) == QUOTE_OK) return;
+        // The library refused the longer list, for example because it does not know the sort field.
+        // The table still needs its own fields, so they are sent alone below.
+    }
+    calls->setMarketField(ctx, fields, count);
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
         m_calls->setSort(m_ctx.get(), 0, QUOTE_SORT_NONE);
         return;
     }
-    m_calls->setSort(m_ctx.get(), field & 0xFFFF, int(order));
+    m_calls->setSort(m_ctx.get(), sortFieldId(field), int(order));
 }
 
 void TableSubscription::subscribeBlock(uint32_t block, int field, uint32_t order, uint32_t pageSize) {
@@ -54,7 +91,7 @@
     m_calls->setOption(ctx, QUOTE_OPTION_BLOCK);
     m_calls->setUserData(ctx, reinterpret_cast<intptr_t>(QuoteProxy::instance()));
     setSort(field, order);
-    m_calls->setMarketField(ctx, kBoardFields, countOf(kBoardFields));
+    sendMarketFields(m_calls, ctx, kBoardFields, countOf(kBoardFields), field, order);
     m_calls->subscribe(ctx);
 }
 
@@ -68,7 +105,7 @@
     m_calls->setOption(ctx, QUOTE_OPTION_LIST);
     setSort(field, order);
     m_calls->setCode(ctx, keys.data(), int(keys.size()));
-    m_calls->setMarketField(ctx, fields, fieldCount);
+    sendMarketFields(m_calls, ctx, fields, fieldCount, field, order);
     m_calls->subscribe(ctx);
 }
 
@@ -81,7 +118,7 @@
     m_calls->setOption(ctx, QUOTE_OPTION_OWNER_BLOCKS);
     setSort(field, order);
     m_calls->setCode(ctx, &key, 1);
-    m_calls->setMarketField(ctx, kBlockIndexFields, countOf(kBlockIndexFields));
+    sendMarketFields(m_calls, ctx, kBlockIndexFields, countOf(kBlockIndexFields), field, order);
     m_calls->subscribe(ctx);
 }
 
